The reports page tests say little about a report that is still being made. The test that closes the page mid-report waits for any request at all, and the page's own request for the months already satisfies that, so it may close before the debts are asked for. Make it wait for the debts, and cover both debts reports there. Also check that further taps are turned away while a report's debts are still being read, that a debts report is still made when that read fails, and that a failed inventory leaves the page usable.

The weak point is in closingThePageWhileAReportIsMadeShowsNothing. It queues a slow reply for the debts, clicks the button of the report of all debts, and then calls waitForRequests(1, 5000) before it pops the page. Its comment says that the page may be closed only once the request is on its way, because otherwise no report would be in progress. The call does not guarantee that, since it counts requests to any path.

The Window constructor shows why this matters. It clears the recorded requests just before it builds DebtReportsScreen, and its comment explains that clearing later could drop the page's own request for the months. So a manager's page sends a request by itself after the count has been reset to zero. Window then waits for the slide to end, and by that time the months request has very probably arrived.

Take the state right after the click, with the months request recorded and the debts request still unsent. The backend holds one request in total, and count(kDebts) is 0. Under the present lines waitForRequests(1, 5000) is satisfied at once, and the test pops the page before the debts are asked for. With a wait on the debts path, a count of 0 keeps the test waiting, and it goes on only when the count reaches 1.

The test can still pass today, because the debts request probably goes out soon after the pop. However, it would pass just as well if the click led to no debts request at all: no preview, no toast and a deleted page are also what a dead button gives. The wait has to name the path so that the three checks at the end speak about a real report in progress.

Raising the number to waitForRequests(2) would be the smallest repair, but I reject it. It depends on how many requests the page happens to send by itself, and a page that sends one more would quietly break it again. Building the window for a collector would avoid the months request, but it would change which page is tested. Counting by path says exactly what is meant, and the fake backend already offers count for that purpose.

The same starting point is useful for a second gap. The present test of one report at a time tries its second report while the preview is open, that is, after the first report has been made. The time when the debts are still being read is a different stage: no preview covers the page, so this is when an impatient user can really tap again. I therefore put the slow start into Window as startSlowReport, which queues the delayed reply, clicks, and returns once one more debts request has been recorded.

With that helper the new case reads simply. For the key "month", busyKey is "month" when the debts request has arrived, and there is no preview yet. The test then calls makeDebtsReport for "all" and for "month", so both the other report and a repeat of the same one are tried. Afterwards busyKey must still be "month", exactly one preview must appear with the name debts_2025-03.pdf, and the debts path must have been asked once.

The order of replies makes this case sensitive. Only the first debts request takes the queued slow reply; a wrongly started second report would get the path's default reply, which has no delay. It would therefore raise the count, and probably open its preview before the first one. A short wait after the first preview gives a late duplicate the chance to show itself before the counts are compared, as the neighbouring test does.

The third gap is a failed read. The contract of fetchDebtorsForReport is that a report uses the debts read again, or the loaded ones when that read fails. A user with a poor connection depends on this, yet the tests hold no debts report to it. The new case makes the debts path fail with status 500 after Window has loaded the two debtors, and it expects the preview to open all the same, with a PDF and the usual file name.

I set that failure as the path's default instead of queueing it once. If the client tries a failed read again, a single queued failure would be used up and the next attempt would succeed, so the fallback would never run. For the same reason the case checks that the debts were asked for at least once and does not fix the number of attempts, which belongs to the network layer and not to this page.

This case does not look at which debtors the PDF contains. Reading text back from a PDF depends on how the fonts are embedded, and the bytes probably differ from one run to the next, so neither would make a stable check. That the report opens under its proper name, and that its bytes start with "%PDF", is what I can pin down reliably here.

Both new cases and the closing case apply equally to the report of all debts and to the report of one month. I give them the same two data rows through addDebtsReportRows, each with a key and the expected file name. The name for "all" carries today's date and comes from allDebtsReportFileName, while the month's name is fixed by the fixture. The closing case needs only the key, so it leaves the name unread. The inventory stays out of these rows because it reads another path and has another reply.

The failed inventory test also stops a little early. It checks the toast and that the inventory button is enabled, but an enabled button does not prove that the page accepts another report. One more step makes the report of all debts right after the failure and requires its preview. The helper openReport does the click and waits until the list of previews has grown, so a preview from an earlier report cannot be mistaken for the new one, and it returns null if none appears.

The existing checks stay in place, and the delay of the slow reply remains 3000 ms of logical time, so the remark about 300 ms in the closing test is still correct. I also extend the comment in the Window constructor to say that the page's own request counts towards the backend's total. Whoever writes the next test there should know to wait for a path and not for just any request.

@@ -93,7 +93,8 @@
         // toast() as this one's.
         ToastCenter::instance().hide();
         // Must stay after the debts load and before the page is built: later, it could also drop
-        // the page's own request for the months.
+        // the page's own request for the months. That request counts in the backend's total, so a
+        // test that waits for a report's request has to wait for its path.
         f.backend.clearRequests();
         screen = new DebtReportsScreen(c);
         // Connected before any report can be made, so no preview is missed. The page is the
@@ -116,6 +117,24 @@
     {
         return previews.isEmpty() ? nullptr : qobject_cast<ReportPreviewPage*>(previews.last().data());
     }
+    // Taps a report's button and waits for a preview that was not there before; null when none
+    // comes up.
+    ReportPreviewPage* openReport(const QString& key)
+    {
+        const qsizetype before = previews.size();
+        button(u"reportAction_"_s + key)->click();
+        const bool opened = QTest::qWaitFor([&] { return previews.size() > before && preview(); }, 10000);
+        return opened ? preview() : nullptr;
+    }
+    // Taps a debts report's button with a slow reply waiting for it; true once the debts have been
+    // asked for, which leaves the report in the making.
+    bool startSlowReport(const QString& key)
+    {
+        const int before = f.backend.count(kDebts);
+        f.backend.enqueue(kDebts, FakeReply::success(debtsReply()).after(std::chrono::milliseconds(3000)));
+        button(u"reportAction_"_s + key)->click();
+        return QTest::qWaitFor([&] { return f.backend.count(kDebts) > before; }, 5000);
+    }
     QString toast() const
     {
         ToastView* view = ToastCenter::instance().current();
@@ -178,6 +197,15 @@
 private:
     HandedOver& m_seen;
 };
+
+// One row for each report of the debts, with the file name its preview carries.
+void addDebtsReportRows()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("all") << u"all"_s << allDebtsReportFileName(QDate::currentDate());
+    QTest::newRow("month") << u"month"_s << u"debts_2025-03.pdf"_s;
+}
 
 } // namespace
 
@@ -252,6 +280,49 @@
         // A month's report is named by the month chosen on the page, while the report of all debts
         // is named by today's date.
         QCOMPARE(w.preview()->fileName(), u"debts_2025-03.pdf"_s);
+    }
+
+    // Other reports are turned away before the preview is up, too: while the debts are still being
+    // read and nothing covers the page's buttons.
+    void reportInTheMakingTurnsOthersAway_data() { addDebtsReportRows(); }
+    void reportInTheMakingTurnsOthersAway()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, fileName);
+        Window w;
+        QVERIFY(w.startSlowReport(key));
+        QCOMPARE(w.screen->busyKey(), key);
+        QVERIFY(w.previews.isEmpty());
+
+        // One of these is the other report, one the same report again. Either would get the quick
+        // default reply, as the slow one is already taken.
+        [[maybe_unused]] auto all = w.screen->makeDebtsReport(u"all"_s);
+        [[maybe_unused]] auto month = w.screen->makeDebtsReport(u"month"_s);
+        QCOMPARE(w.screen->busyKey(), key);
+
+        QVERIFY(QTest::qWaitFor([&] { return w.preview() != nullptr; }, 10000));
+        // Lets a wrong second preview show itself before the counts.
+        QTest::qWait(50);
+        QCOMPARE(w.previews.size(), 1);
+        QCOMPARE(w.preview()->fileName(), fileName);
+        QCOMPARE(w.f.backend.count(kDebts), 1);
+    }
+
+    // When the debts cannot be read again, the report is made from the loaded ones.
+    void failedReadStillMakesTheReport_data() { addDebtsReportRows(); }
+    void failedReadStillMakesTheReport()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, fileName);
+        Window w;
+        // The default and not one queued reply, so that a repeated read would fail as well.
+        w.f.backend.setDefault(kDebts, FakeReply::failure(u"busy"_s, 500));
+        ReportPreviewPage* preview = w.openReport(key);
+        QVERIFY(preview);
+        QVERIFY(w.f.backend.count(kDebts) >= 1);
+        QCOMPARE(w.previews.size(), 1);
+        QCOMPARE(preview->fileName(), fileName);
+        QVERIFY(preview->bytes().startsWith("%PDF"));
     }
 
     // A copy kept but opened by nothing: the user learns where it is, in his language, not the
@@ -353,18 +424,18 @@
         QVERIFY(w.previews.isEmpty());
         QCOMPARE(w.toast(), u"Could not make the report: No inventory for this month"_s);
         QVERIFY(w.button(u"reportAction_inv"_s)->isEnabled());
-    }
-
+        // The failure leaves nothing behind that would turn the next report away.
+        QVERIFY(w.openReport(u"all"_s));
+    }
+
+    void closingThePageWhileAReportIsMadeShowsNothing_data() { addDebtsReportRows(); }
     void closingThePageWhileAReportIsMadeShowsNothing()
     {
-        Window w;
-        FakeReply slow = FakeReply::success(debtsReply());
-        slow.delay = std::chrono::milliseconds(3000);
-        w.f.backend.enqueue(kDebts, slow);
-        w.button(u"reportAction_all"_s)->click();
-        // The page may be closed only once the request is on its way; otherwise the test would not
-        // cover a report in progress.
-        QVERIFY(w.f.backend.waitForRequests(1, 5000));
+        QFETCH(QString, key);
+        Window w;
+        // The page may be closed only once the debts have been asked for; otherwise the test would
+        // not cover a report in progress.
+        QVERIFY(w.startSlowReport(key));
         w.navigator->pop();
         QVERIFY(QTest::qWaitFor([&] { return w.screen.isNull(); }, 5000));
         // The slow reply (300 ms at the test's clock) arrives after the page is gone.
